Start-up should treat an exception as a build failure. Today only a returned error ends the build with the program's own build-failure message. If the page bridge, a command set, a plug-in set-up or the hook that runs after a successful build throws instead, the exception leaves the build uncaught, and the process aborts without that message.

Such a throw should end in the same fatal stop as a returned error, and the text should say which step failed, with the name of the command set where it is known. Errors that are returned today must keep their exact text, and the build order must stay as it is.

The build has two ways to fail, and the present code answers only one of them. `build_application` returns a `Status`, and `build_and_run_app` turns a failed one into `fatal_stop(parts.build_failure + ": " + status.error().message)`. Everything the build calls apart from `register_plugin`, however, is a `std::function` supplied from elsewhere or a registry call that runs one, and any of these can throw. No `try` stands around these calls, so a throw skips the check on `status` completely.

The gap is widest where there is no `Status` at all. `parts.install_bridge` returns nothing, `parts.core_command_sets` returns a vector, `parts.channel_command_set` returns a `Plugin`, and `builder.built` returns nothing. For these four an exception is the only way to report a problem, and it is exactly the way that nobody handles. The build order is also fixed and every step depends on the ones before it, so carrying on after a throw is not an option. The right answer is the fatal stop that already exists.

Take a `build_failure` of "error while building the shell" and a `core_command_sets` that throws `std::runtime_error("no icon data")`. Under the present lines the exception leaves `build_and_run_app`, and unless something further out catches it, `std::terminate` aborts the process. The build-failure text never appears. With the change, standard error gets "error while building the shell: failed to make the core command sets: no icon data", and the process exits with 101, the code `fatal_stop` always uses.

The smallest fix would be one `try` around the call to `build_application`, with `describe_current_exception()` as the detail. That would give the right prefix and exit code, but the detail alone is often useless: a bare "std::bad_alloc" or "map::at" does not tell whether the bridge or a plug-in was at fault. By the time the outer handler runs, that knowledge is gone. I therefore want to catch the exception at each step, where the step can still be named.

That leads to one small helper, `build_step`, which takes a description and a callable. It passes a returned `Status` through untouched and converts a throw into a failed `Status` of the form "WHAT: DETAIL". Some steps return `Status` and others return nothing, so the helper accepts both and treats a void step that finishes as a success. The existing early returns keep working, because a throw now arrives in the shape they already test for.

`run_guarded` from the reporting header looks close to this, but it does the wrong thing here. It reports the failure as a line of its own and lets the program go on with a fallback value. During the build we must stop, and there should be a single line carrying the build-failure text. Reusing `describe_current_exception` and `failf` is enough.

The core sets and the channel set share the same three actions: copy the name, register the plug-in, run its set-up. Both need the same new handling, so I put those actions in `add_command_set`. It copies the name before the plug-in is moved into the registry, as today, because both the set-up call and the failure text need it. For a throw I use the wording that the registry documents for returned failures, "failed to initialize plugin `NAME`". A set called "tray" whose set-up throws "bad icon" then reads "failed to initialize plugin `tray`: bad icon" after the build prefix, provided the registry lets the exception through. Whether `run_setup` already catches exceptions itself still has to be checked; if it does, its error simply passes through.

The plug-ins that `run_setups` handles are different, because the loop over them lives in the registry and only the registry knows which one was running. I could fetch the names and call `run_setup` for each, but a set-up that registers or replaces a plug-in during the loop might then behave differently. I keep the single call and accept the less precise "failed to initialize a plugin" for a throw there. An error that `run_setups` returns still carries whatever text the registry gave it.

The `built` hook runs only after the build has succeeded, and that condition must stay. I keep one `status` for both: if the build succeeded and there is a hook, the hook runs as another step and its outcome replaces the success. One check then covers the two. After a failed build the hook does not run, just as now, since `fatal_stop` never returns.

Converting an exception needs memory, and the exception may well be about memory. Copying a name, formatting the text or joining it to `parts.build_failure` can each throw again. An outer `catch (...)` in `build_and_run_app` handles that case by stopping with `parts.build_failure` alone. That string already exists, and `fatal_stop` falls back to writing the message directly when it cannot make its own copy. The user loses the detail but still learns that the build failed.

Catching also means the stack unwinds up to the handler, so I looked at what is destroyed on the way. The locals of `build_application` go, which already happens when it returns an error. The `Application` itself is owned by `app`, which is declared outside the `try`, so it is still alive when `fatal_stop` ends the process. That matters because destroying it would wait for its task workers.

A test should run the build in a child process, because every failure ends in `_exit`. The useful cases are a throw from each of the four suppliers, and a throw from a set-up, each checked for the exit code 101 and the whole line on standard error. Two more cases should guard existing behaviour: a set-up that returns an error must print precisely the registry's text after the prefix, without a second step name, and `built` must not be called when the build has failed.

@@ -3,41 +3,79 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "app/main_thread.h"
 #include "base/process_end.h"
 #include "base/report.h"
+#include "base/result.h"
 
 namespace pelorin {
 
 namespace {
 
+// Runs one step of the build, which returns a Status or nothing. An error it returns
+// passes unchanged; what it throws becomes the error "WHAT: DETAIL", so that both end in
+// the same fatal stop.
+template <class Step>
+Status build_step(std::string_view what, const Step& step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (...) {
+        return failf("{}: {}", what, describe_current_exception());
+    }
+}
+
+// Registers a command set and sets it up at once.
+Status add_command_set(Application& app, Plugin set) {
+    const std::string name = set.name;
+    return build_step("failed to initialize plugin `" + name + "`", [&] {
+        app.plugins().register_plugin(std::move(set));
+        return app.plugins().run_setup(app, name);
+    });
+}
+
 Status build_application(Application& app, ShellParts& parts) {
     // The page bridge first: it gives the application the event bus that the set-ups
     // below use, and hooks itself into every web context and web view made later.
     if (parts.install_bridge) {
-        parts.install_bridge(app);
+        auto status = build_step("failed to install the page bridge",
+                                 [&] { parts.install_bridge(app); });
+        if (!status) {
+            return status;
+        }
     }
     if (parts.core_command_sets) {
-        for (Plugin& set : parts.core_command_sets(app)) {
-            std::string name = set.name;
-            app.plugins().register_plugin(std::move(set));
-            if (auto status = app.plugins().run_setup(app, name); !status) {
+        std::vector<Plugin> sets;
+        auto made = build_step("failed to make the core command sets",
+                               [&] { sets = parts.core_command_sets(app); });
+        if (!made) {
+            return made;
+        }
+        for (Plugin& set : sets) {
+            if (auto status = add_command_set(app, std::move(set)); !status) {
                 return status;
             }
         }
     }
     if (parts.channel_command_set) {
-        Plugin channel = parts.channel_command_set(app);
-        std::string name = channel.name;
-        app.plugins().register_plugin(std::move(channel));
-        if (auto status = app.plugins().run_setup(app, name); !status) {
+        auto status = build_step("failed to make the channel command set", [&] {
+            return add_command_set(app, parts.channel_command_set(app));
+        });
+        if (!status) {
             return status;
         }
     }
     // The registered plug-ins last, in registration order. A second launch ends in the
     // single-instance set-up, before any window or tray icon exists.
-    return app.plugins().run_setups(app);
+    return build_step("failed to initialize a plugin",
+                      [&] { return app.plugins().run_setups(app); });
 }
 
 }  // namespace
@@ -50,11 +88,18 @@
     for (Plugin& plugin : builder.plugins) {
         app->plugins().register_plugin(std::move(plugin));
     }
-    if (auto status = build_application(*app, parts); !status) {
-        fatal_stop(parts.build_failure + ": " + status.error().message);
-    }
-    if (builder.built) {
-        builder.built(*app);
+    try {
+        auto status = build_application(*app, parts);
+        if (status && builder.built) {
+            status = build_step("failed to finish the build", [&] { builder.built(*app); });
+        }
+        if (!status) {
+            fatal_stop(parts.build_failure + ": " + status.error().message);
+        }
+    } catch (...) {
+        // The steps catch their own exceptions: what gets here is a lack of memory for
+        // a name or for the message.
+        fatal_stop(parts.build_failure);
     }
 
     struct Ready {
